The speed ramp test runs one ramp, from speed 1 to speed 3, and looks at lengths. A copy played at a steady speed 2 would pass just as well, and a ramp that slows down is not tried. Neither the ramp test nor the curve's worked example undoes its result. The limits on a curve's points are hardly tested. Please have the tests show that the ramp's picture follows its changing speed in both directions, that one undo restores the linked picture and sound after a ramp and after a curve, and that curves with unusable points are refused without changing the project.

The ramp test places a 60-frame linked pair, asks `retimeMedia` for a ramp from 1 to 3 and ends by checking that both clips have become 30 frames long. The arithmetic is right: the two speeds average 2, so 2 seconds of source last 1 second. The weakness is that every steady copy at speed 2 has the same length. The feature is called a ramp, and these checks do not establish that the speed ramps.

An example makes this concrete. Suppose the program rendered the whole source at a constant speed of 2. Both clips would still be 30 frames long, and the present duration checks would pass. A ramp that was mistakenly run from 3 down to 1 would pass as well, because its average is also 2. The length is therefore a necessary check, and I keep it, but it cannot be the only one.

What separates these cases is which source moment is shown at a given output time. A ramp that is linear over the output shows source second `from * t + (to - from) * t * t / 2` after `t` seconds of a 1-second output. For 1 to 3 at half a second, that is 0.5 plus 0.25, so 0.75. For 3 to 1 it is 1.5 minus 0.25, so 1.25. A steady copy shows 1.0 in both cases. The halfway point is a good place to measure, because there the two ramps lie a quarter of a second of source on either side of the steady copy.

I should make sure that linear over the output is the right reading, and not linear over the source. The existing length settles it. A speed that rises from 1 to 3 linearly over the source would make 2 seconds last about 1.1 seconds, which is about 33 frames. The test already demands 30. The declaration of `rampLength` and `rampScript` also describes the ramp as running over the output, so both sources agree.

The test media make the measurement easy. The source brightens evenly over its 2 seconds, and `brightness` already turns a frame into a grey level. On a scale up to 255, source second 0.75 is roughly 96, second 1.0 is roughly 128 and second 1.25 is roughly 159. I do not want to write those numbers into the test, because encoding and colour conversion shift them a little. Instead I read the same levels from the source file and compare them with the copy.

For the comparison itself I could demand that the difference stays below a fixed tolerance. I prefer to ask which of two source moments the copy's middle frame is closer to: the one a ramp shows or the one a steady copy shows. That needs no invented number, and it tolerates a deviation of about an eighth of a second of source, which is more than three frames at 30 frames a second. A steady copy lands on the wrong side by construction, so the check fails exactly when the ramp is missing or runs the wrong way.

One more check belongs beside it. The copy has to start darker than its middle and end brighter than it, in both directions, since a ramp changes the pace and not the order of the frames. Sampling at 0 and 0.9 seconds stays inside a 1-second file. Without this, a copy that happened to have the right middle frame could still play its material in a wrong order.

Since both directions share every step, a data function suits the ramp test better than a second test function. The rows carry `from`, `to` and the source second expected halfway. The lengths, the frame counts and the rest of the body are the same for both rows. The slow-down row uses only the speeds 1 and 3, with their places swapped, so it does not depend on any further rule about allowed values. The comment above the test mentions only the ramp from 1 to 3, so it has to cover both rows.

Undo is the second gap. The ramp test stops after the durations, and the curve's worked example stops after looking at the clips' new members. Both operations replace the asset and the length of two linked clips, and the curve also stores `speedCurve` on them. If the change were split over two undo steps, or if one partner were left behind, these two tests would not notice. The declaration of `commitDerivedCopy` promises one validated undo step, so this is behaviour the tests can rely on.

To pin it down I take both clips before the job starts and compare them again after one `undo`. Comparing whole clips is stronger than picking out members: in the curve's case it covers the source position of 1.5 and the length of 6 frames, and it would also expose a `speedCurve` that stays behind. Two tests need the same pair, so a small helper that returns `v1` and `a1` as a `QJsonArray` is worthwhile. An array of JSON values can go straight into `QCOMPARE`.

The third gap is the curve's points. The declaration of `readSpeedCurve` gives the contract: 2 to 32 pairs of finite numbers, with positions from 0 to 1 and speeds from 0.1 to 8. A table of curves, each breaking one part of that contract, can check it through `retimeCurve`, which is the call the interface uses. I could call `readSpeedCurve` directly, but then the test would say nothing about whether the project actually honours its answer.

Each row should have just one fault, otherwise it does not show which rule refused it. The row for too many points therefore spreads 33 points evenly from 0 to 1 at speed 1, so only the count is wrong. The out-of-range rows pair one bad number with an otherwise plain curve. NaN gets its own row, because ordered comparisons with it are false and a carelessly written range check would let it through. An infinite speed and a point that holds a single number complete the table.

For every row the test expects `retimeCurve` to return false, `mediaBusy` to be false immediately afterwards, and the revision to be the one from before the call. The session's contract says that an operation returning false has changed nothing, so the revision is a fair thing to check. I leave the message text out. Whether a malformed curve is refused silently, as an out-of-range ramp speed probably is, still has to be checked, and a test should not state a text on a guess.

The cost is modest. The ramp renders twice instead of once, and the refused curves render nothing, since they are turned away before a job starts. The undo checks add no rendering at all. No existing check is removed or weakened, and the new ones rely on functions that the program's headers already declare.

@@ -58,6 +58,13 @@
     for (const QVariantList& point : list)
         result.append(QVariant(point));
     return result;
+}
+
+// The linked pair that most tests place: the video clip v1, then its sound a1. Taken before a job
+// and again after an undo, it shows whether one step gave back both clips whole.
+QJsonArray linkedPair(const EditSession& session)
+{
+    return {fixtures::clipById(session, "v1"), fixtures::clipById(session, "a1")};
 }
 
 // Used as a count before and after a run, so folders left by something else do not matter. A
@@ -182,14 +189,28 @@
         }
     }
 
-    // Going from speed 1 to speed 3 averages 2, so the 2 seconds of source last 1 second and the
-    // 60 frames become 30, for the linked sound as well as for the picture.
+    // halfway is the source second shown after half of the 1-second output. With a speed that
+    // changes evenly over the output it is from * 0.5 + (to - from) * 0.125.
+    void rampLastsItsLength_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("halfway");
+        QTest::newRow("speeding up") << 1.0 << 3.0 << 0.75;
+        QTest::newRow("slowing down") << 3.0 << 1.0 << 1.25;
+    }
+    // Going between speed 1 and speed 3 averages 2 in either direction, so the 2 seconds of source
+    // last 1 second and the 60 frames become 30, for the linked sound as well as for the picture.
     void rampLastsItsLength()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, halfway);
         auto project = fixtures::newProject();
         EditSession& session = project->editSession();
         place(*project, "bright.mp4", 60);
-        QVERIFY(project->retimeMedia("v1", "ramp", 1, 3));
+        const QJsonArray before = linkedPair(session);
+        QVERIFY(project->retimeMedia("v1", "ramp", from, to));
         QCOMPARE(project->mediaStatusText(), QString("速度を徐々に変える素材を作成しています"));
         QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 120000);
         const QJsonArray assets = session.document().value("assets").toArray();
@@ -201,6 +222,20 @@
         QVERIFY(!QFileInfo::exists(output + ".filter"));
         QCOMPARE(fixtures::clipById(session, "v1").value("duration").toInt(), 30);
         QCOMPARE(fixtures::clipById(session, "a1").value("duration").toInt(), 30);
+        // A copy at a steady speed 2 would be just as long, but halfway through it would show the
+        // source at 1 s. The source brightens evenly over its 2 seconds, so the grey level tells
+        // which of the two moments the middle of the copy is closer to.
+        const QString original = media.filePath("bright.mp4");
+        const double middle = brightness(output, 0.5);
+        const double ramped = brightness(original, halfway);
+        const double steady = brightness(original, 1.0);
+        QVERIFY2(qAbs(middle - ramped) < qAbs(middle - steady),
+                 qPrintable(QString("%1, ramped %2, steady %3").arg(middle).arg(ramped).arg(steady)));
+        // The pace changes, the order of the frames does not.
+        QVERIFY(brightness(output, 0) < middle && middle < brightness(output, 0.9));
+        // One undo step for both clips.
+        project->undo();
+        QCOMPARE(linkedPair(session), before);
     }
 
     // An empty message means that the request is refused in silence. That applies to arguments
@@ -250,6 +285,38 @@
         QCOMPARE(session.revision(), revision);
     }
 
+    // A curve takes 2 to 32 pairs of finite numbers, positions from 0 to 1 and speeds from 0.1 to
+    // 8. Each row breaks one of these rules and keeps the others.
+    void curveRefusals_data()
+    {
+        QTest::addColumn<QVariantList>("curve");
+        QTest::newRow("no points") << points({});
+        QTest::newRow("one point") << points({{0, 1}});
+        // Spread evenly from 0 to 1, so that only their number is wrong.
+        QList<QVariantList> many;
+        for (int i = 0; i < 33; ++i)
+            many.append(QVariantList{i / 32.0, 1});
+        QTest::newRow("33 points") << points(many);
+        QTest::newRow("position -0.1") << points({{-0.1, 1}, {1, 1}});
+        QTest::newRow("position 1.1") << points({{0, 1}, {1.1, 1}});
+        QTest::newRow("speed 0.05") << points({{0, 0.05}, {1, 1}});
+        QTest::newRow("speed 9") << points({{0, 1}, {1, 9}});
+        QTest::newRow("NaN") << points({{0, 1}, {1, qQNaN()}});
+        QTest::newRow("infinite speed") << points({{0, 1}, {1, qInf()}});
+        QTest::newRow("a point without a speed") << points({QVariantList{0}, {1, 1}});
+    }
+    void curveRefusals()
+    {
+        QFETCH(QVariantList, curve);
+        auto project = fixtures::newProject();
+        EditSession& session = project->editSession();
+        place(*project, "bright.mp4", 30);
+        const int revision = session.revision();
+        QVERIFY(!project->retimeCurve("v1", curve));
+        QVERIFY(!project->mediaBusy());
+        QCOMPARE(session.revision(), revision);
+    }
+
     // Retiming the video would change its linked audio as well, so a lock on the audio's track has
     // to stop the whole job before it starts.
     void lockedPartnerRefuses()
@@ -284,6 +351,7 @@
         // Six frames are 0.2 s of source, and with sourceIn at 1.5 they give the -ss and -t values
         // checked below.
         place(*project, "bright.mp4", 6, {{"sourceIn", 1.5}});
+        const QJsonArray before = linkedPair(session);
         const QString log = media.filePath("curve.runs");
         SearchPath path(taskfixtures::standInBin());
         Variable real("FFMPEG_STANDIN_REAL", "1");
@@ -333,6 +401,9 @@
             // curve stays on the clip as a record, in rising order.
             QCOMPARE(clip.value("speedCurve").toArray(), QJsonArray({QJsonArray{0, 1}, QJsonArray{1, 2}}));
         }
+        // One undo step takes back the file, the length and the stored curve of both clips.
+        project->undo();
+        QCOMPARE(linkedPair(session), before);
     }
 
     void curveStreamsFollowTheAsset_data()
